Let ReadPixels and the block form of SetPixels on Texture2D accept a rectangle given from its far side, that is, with a negative width or height. A selection dragged towards the origin, or a Rect built from edges in the wrong order, has such a size, and today it goes to the engine as it stands, so callers must sort the edges themselves. The same area should be used as if it were given from its minimum corner, without mirroring. Sizes of zero or more must behave as now, as must integer blocks whose reordered form does not fit in int32_t.

ReadPixels copies the source rectangle into a local Rect and hands the address of that copy to INTERNAL_CALL_ReadPixels. Nothing looks at the copy in between, so a negative m_Width or m_Height reaches the engine unchanged. The block form of SetPixels is in the same position: it takes x, y, blockWidth and blockHeight, and no line ahead of its slot examines their signs.

Negative sizes are easy to produce. Rect keeps a negative width or height as it is, and Rect::MinMaxRect subtracts left from right, so edges in the wrong order give a negative size. A screen selection dragged from right to left does exactly this. What the engine does with such a rectangle still has to be checked; probably it rejects it or copies nothing. In either case the area is unambiguous, and it is a waste to make callers sort the edges before each call.

I want the conversion in these two methods rather than in Rect. Rect deliberately preserves the sign, and other code may depend on that. ReadPixels already owns a copy, so I can change it there without touching the caller's rectangle. I leave INTERNAL_CALL_ReadPixels alone, because it receives a pointer, and changing the rectangle behind that pointer would surprise anyone who calls it directly.

Each axis needs the same step: if the size is negative, add it to the start and negate it. I put that in a file-local helper, MakeSizePositive, with one overload for float and one for int32_t. A single template would be shorter, but the integer case has overflow to consider and the float case does not. For ReadPixels, take Rect(100, 20, -40, 30). At present the engine receives x 100 and width -40. With the helper it receives x 60 and width 40, while y 20 and height 30 are untouched. For SetPixels, x 10 with blockWidth -4 goes on as 10 and -4 today, and becomes 6 and 4.

The meaning of the other arguments needs a decision. A negative size could also be read as a request to mirror the image, but I do not want that: the engine would have to copy in reverse order, or the colour array would have to be rebuilt here. So destX and destY are passed on as given and place the minimum corner of the area, and colors goes through in the order the caller gave. I state both points in comments, since a reader could reasonably expect the other behaviour.

The edge cases are few. A size of 0 is not negative and is left alone, and a NaN float size fails the comparison, so it also passes through as before. In the integer overload, -2147483648 has no positive counterpart in int32_t, and a very negative start plus a negative size can fall below the type's range. I compute the sum in int64_t and leave both values as given in those cases, so the call sees what it sees today and no signed overflow occurs. This needs the limits header for std::numeric_limits.

Existing callers should notice nothing. The controller menu reads a rectangle that starts at 0, 0 with the screen's width and height, which are not negative in any sensible case, so its copy stays the same. The tests that call SetPixels with just an array do not give a block size at all.

A test should read one area twice, once as Rect(60, 20, 40, 30) and once as Rect(100, 50, -40, -30), and expect identical pixels, which also shows that nothing is mirrored. It should check that the caller's Rect still holds its negative sizes afterwards. For SetPixels, a block written from 10, 10 with sizes -4 and -4 should match one written from 6, 6 with sizes 4 and 4 and the same colours. One case with only a single negative side is worth having, because the two axes are handled separately.

@@ -1,5 +1,6 @@
 // Members of KorvaEngine.Texture, RenderTexture and Texture2D, and the texture enumerations.
 #include <algorithm>
+#include <limits>
 
 #include "KorvaEngine/Camera.h"
 #include "KorvaEngine/ClassRegistration.h"
@@ -73,6 +74,33 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Texture2D
+
+namespace
+{
+// Rewrites one axis of a rectangle given from its far edge, a start with a negative size, as the same
+// span given from its near edge: 100 with -40 becomes 60 with 40. Other sizes are left alone.
+void MakeSizePositive(float& start, float& size)
+{
+    // A NaN size fails this test and passes through unchanged.
+    if (size < 0.0f)
+    {
+        start += size;
+        size = -size;
+    }
+}
+
+void MakeSizePositive(int32_t& start, int32_t& size)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    // The sum is taken in 64 bits, because a negative start and a negative size can leave the range
+    // of int32_t. The lowest size has no positive counterpart. In both cases the values stay as given.
+    const int64_t nearEdge = static_cast<int64_t>(start) + size;
+    if (size >= 0 || size == lowest || nearEdge < lowest)
+        return;
+    start = static_cast<int32_t>(nearEdge);
+    size = -size;
+}
+}
 
 Ref<Texture2D> Texture2D::New(int32_t width, int32_t height)
 {
@@ -138,6 +166,10 @@
 void Texture2D::SetPixels(int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight, BrannocArray* colors,
                           int32_t miplevel)
 {
+    // A block may be given from any of its corners. Only the rectangle is rewritten: colors keeps its
+    // order, so a negative size does not mirror the block.
+    MakeSizePositive(x, blockWidth);
+    MakeSizePositive(y, blockHeight);
     static std::atomic<void*> slot{nullptr};
     // Four neighbouring int32_t values, then the array, then the level: swapping two of the
     // integers would still compile, so keep the order of the signature.
@@ -183,6 +215,10 @@
     // The call wants a non-const Rect*, which the const source cannot supply. With a local copy, a
     // write through that pointer would not reach the caller's rectangle.
     Rect copy = source;
+    // Edges in the wrong order give a Rect with a negative size. The copy is rewritten to name the same
+    // area from its minimum corner. destX and destY place that corner, and the image is not mirrored.
+    MakeSizePositive(copy.m_XMin, copy.m_Width);
+    MakeSizePositive(copy.m_YMin, copy.m_Height);
     // The last argument is recalculateMipMaps, so this overload asks for the mip levels to be
     // recomputed on every read.
     INTERNAL_CALL_ReadPixels(this, &copy, destX, destY, true);
